The inspector header tests compare badge texts and tints, but they do not check which hex the card reports or whether it counts the tile as owned, rival or wild. The badge table also arranges its world before it selects, so a badge that went stale under a standing selection would pass. Extend the tests to cover the reported hex and side for the badge situations, for a rival with an unknown owner and after all territory is lost. Also cover a selected tile that changes hands, a wild tile that comes within reach, and closing the card.

The badge loop builds a new `Header` for each row, calls `h.select(c.arrange(h))`, and then compares `badgeText` and `badgeTint`. That fixes the wording well. It says nothing about two other things the presenter publishes: the coordinates in `tileQ` and `tileR`, and the `ownership` word, which the presenter's header documents as "owned", "rival" or "wild". The presenter chooses its action bar by who owns the tile, so a wrong side matters more to a player than a wrong tint.

The second gap is in the order of that one line. The world is arranged first and the tile is selected afterwards, so each badge is read right after a new selection. If the presenter remembered the badge from the moment of selection, the whole table would still pass. The presenter is described as recomputing from the selection and its queries at every read, and I want a test that holds the badge and the side to that.

Take the raider situation as an example. It selects (5, 5), which is owned by "raider-horde-1", and today the loop compares the badge and the tint and then moves on. If `ownership` answered "wild" there, or if `tileQ` and `tileR` were swapped on some asymmetric hex, the loop would not notice. With the new check, the same row also requires the card to be on (5, 5) and the side to be "rival".

I put the shared check into the fixture as `expectCardOn`, next to `s`, because four tests need it. It first asserts `hasTile`, so that a missing card fails with that reason and not with confusing coordinates. Then it builds a `HexCoordinate` from `tileQ` and `tileR`, compares it with the expected hex, and compares the side. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the hex and the expected side.

For the table I could give `Case` a further column with the side. That would touch every row to repeat what the owner already says, and a new row could then contradict its own setup. Instead the loop asks the engine for the owner of the arranged tile: no owner means "wild", `local` means "owned", and anyone else means "rival". The expectation is still independent of the presenter, because it comes from the stored tile and not from the presenter's reading of it. The coordinate has to be kept in a local variable for this, since `arrange` changes the world and must run once.

The change of hands gets its own test, since the table's shape of one setup and one reading cannot express a sequence. It selects `rivalBorder` once and keeps it selected. The badge starts as "⚖️ NEUTRAL" and must read "⚔️ AT WAR" once the relation is hostile. After the local player takes the tile it must read "YOURS" with the side "owned", and after the tile is given up it must read "WILD" with the side "wild". A presenter that kept the first badge would fail at the second reading, whereas nothing in the table would catch it.

The war is deliberately left in place when the tile is taken. It is a relation with the former owner, so it has no business on a tile that now belongs to the local player. Going straight from "⚔️ AT WAR" to "YOURS" shows that the badge follows the current owner. Once the tile is wild I also require the chips to be empty, because the presenter documents that a wild tile has none, and the HX left in the stored tile must not bring one back.

A badge can also change without any write to the selected tile. The hex (-2, 0) reads "2 AWAY" at the start, and its hint is "Expand adjacent tiles or walk here in Stride". When the local player gets (-1, 0) with 1 HX, the selected hex is still wild but is now next door, so the badge becomes "WILD". The hint then names the new tile as a source that needs 2+ HX. I take that tile's label from `inspector::friendlyTileLabel`, so the test does not depend on the terrain the world has there. Taking (-2, 0) itself then completes the sequence with "YOURS".

Closing belongs in the same test, because it is the other way in which the card stops being about a tile. After `close` I expect `hasTile` to be false and the chips to be empty. I leave the remaining texts alone, since their values without a tile are not something I want to fix by guesswork. Selecting (-2, 0) again must bring the card back with the side "owned", so closing clears the selection without wedging the presenter.

Two unusual owners deserve the side check in the tests that already build them. The owner "player-nobody-knows" has no name to look up, and the title falls back to "Rival"; the side should be "rival" too, because an unknown owner is still an owner. The other is (-9, 4) after all territory is lost, where the badge reads "99 AWAY". The side must be "wild" there even though no own tile is left to measure from.

I stay away from combinations whose outcome I would have to infer, such as a home base under siege. The expectations in the sequence reuse badge wordings the table already pins, together with the documented side words. The one assumption about the harness is that `own` replaces the owner of a tile that already has one. It is probably a plain write of owner and HX, but that still has to be checked.

The comment at the top of the file lists what the tests check, so it has to mention the hex and the side as well. Nothing in the presenter or the engine needs to change, and the existing comparisons all stay. Should one of the new checks fail, it would mean that the card and the world disagree about the selected tile.

@@ -1,6 +1,7 @@
 /*
  * Checks what the inspector's header and its one-line status strip say about the selected tile:
- * badge, title, glyph, chips, income, hint and odds. The Header fixture connects a presenter to
+ * badge, title, glyph, chips, income, hint and odds. It also checks which hex the card is on and
+ * whether it counts the tile as owned, rival or wild. The Header fixture connects a presenter to
  * the rival world; a test shapes tiles or relations, selects a coordinate and compares the
  * presenter's texts. Tile edits go through a scratch copy that commit writes back to the engine.
  * Capacity, defense, odds and terrain names are asked of the engine, so those checks fix the
@@ -39,6 +40,15 @@
     }
     void select(const HexCoordinate& hex) { vm().selection().setSelectedCoordinate(hex); }
     std::string s(const QString& text) const { return text.toStdString(); }
+    // Checks that the card is on this hex and which side it counts the tile to: "owned", "rival" or
+    // "wild". The trace names both, since a failure is reported at a line in here.
+    void expectCardOn(const HexCoordinate& hex, const std::string& side) const {
+        SCOPED_TRACE("card on " + hex.id() + ", " + side);
+        ASSERT_TRUE(presenter.hasTile());
+        const HexCoordinate shown{presenter.tileQ(), presenter.tileR()};
+        EXPECT_EQ(shown, hex);
+        EXPECT_EQ(s(presenter.ownership()), side);
+    }
 
     HexTile edited;
     TileInspectorPresenter presenter;
@@ -104,10 +114,62 @@
         SCOPED_TRACE(c.situation);
         // Every row gets a fresh world, so a siege or a war from one row cannot reach the next.
         Header h;
-        h.select(c.arrange(h));
+        const HexCoordinate at = c.arrange(h);
+        h.select(at);
+        // The side follows from the stored owner alone, so the rows do not have to repeat it.
+        const auto owner = h.vm().engine().tile(at).ownership.ownerID();
+        h.expectCardOn(at, !owner ? "wild" : *owner == local ? "owned" : "rival");
         EXPECT_EQ(h.s(h.presenter.badgeText()), c.text);
         EXPECT_EQ(h.s(h.presenter.badgeTint()), c.tint);
     }
+}
+
+// The table above arranges the world before it selects. Here the tile is selected first, so the badge
+// and the side have to follow the world under a standing selection.
+TEST(InspectorHeader, SelectedTileChangesHands) {
+    Header h;
+    const auto expectBadge = [&h](const std::string& text, const std::string& tint) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(h.s(h.presenter.badgeText()), text);
+        EXPECT_EQ(h.s(h.presenter.badgeTint()), tint);
+    };
+
+    h.select(RivalWorldHarness::rivalBorder);
+    expectBadge("⚖️ NEUTRAL", "#F96934");
+    h.vm().engine().setDiplomaticRelation(DiplomaticRelation::hostile, local, RivalWorldHarness::rivalID);
+    expectBadge("⚔️ AT WAR", "hostileCrimson");
+    h.expectCardOn(RivalWorldHarness::rivalBorder, "rival");
+
+    // The war goes on, but it is with the former owner and no longer concerns this tile.
+    h.own(RivalWorldHarness::rivalBorder, local, 3);
+    expectBadge("YOURS", "electricCyanText");
+    h.expectCardOn(RivalWorldHarness::rivalBorder, "owned");
+
+    // Given up, it lies next to the own border tile.
+    h.edit(RivalWorldHarness::rivalBorder).ownership = TileOwnership::wild();
+    h.commit();
+    expectBadge("WILD", "textSecondary");
+    h.expectCardOn(RivalWorldHarness::rivalBorder, "wild");
+    EXPECT_TRUE(h.presenter.chips().empty());
+
+    // A wild tile comes within reach without being written itself: only its neighbour is taken.
+    h.select({-2, 0});
+    expectBadge("2 AWAY", "textSecondary");
+    EXPECT_EQ(h.s(h.presenter.statusText()), "Expand adjacent tiles or walk here in Stride");
+    h.own({-1, 0}, local, 1);
+    expectBadge("WILD", "textSecondary");
+    h.expectCardOn({-2, 0}, "wild");
+    EXPECT_EQ(h.s(h.presenter.statusText()),
+              inspector::friendlyTileLabel(h.vm().engine().tile({-1, 0})) + " needs 2+ HX to march");
+    h.own({-2, 0}, local, 1);
+    expectBadge("YOURS", "electricCyanText");
+
+    // Closing takes the card away; selecting the tile again brings it back.
+    h.presenter.close();
+    EXPECT_FALSE(h.presenter.hasTile());
+    EXPECT_TRUE(h.presenter.chips().empty());
+    h.select({-2, 0});
+    h.expectCardOn({-2, 0}, "owned");
 }
 
 TEST(InspectorHeader, TitleGlyphChipsAndIncome) {
@@ -166,6 +228,8 @@
     h.own({6, 6}, "player-nobody-knows", 2);
     h.select({6, 6});
     EXPECT_EQ(h.s(h.presenter.title()), "Rival");
+    // An owner without a name is still an owner.
+    h.expectCardOn({6, 6}, "rival");
 
     // A wild tile: its terrain word, no chips, no income.
     h.select({-2, 0});
@@ -230,6 +294,7 @@
     // No own tile is left to measure from. The badge shows 99 here, although (-9, 4) is 9 steps
     // from the old home base.
     EXPECT_EQ(h.s(h.presenter.badgeText()), "99 AWAY");
+    h.expectCardOn({-9, 4}, "wild");
 
     // Aiming from an own tile.
     h.own({0, 0}, local, 6);
